The phonetic fill tests leave parts of the fill unproved. The only accented French line is one that is expected to stay empty, so the test would also pass if the é never reached the engine as UTF-8. The fill and the single-line proposal that take a Console have no case here at all. Without the engine installed, the step from IPA to the guide's letters is never tested by itself. Please cover these points with the scripted engine, check the counts directly, including when the engine is missing, and show that a second fill leaves finished lines alone.

The scripted test is meant to show, among other things, that a French line in code page 437 is handed to the engine as UTF-8. Its keys spell é as \xC3\xA9, while the items spell it as \x82. The only item with such a letter is item 4, "th\x82ory", and its expected phonetic line is empty, because its IPA holds a sign the guide has no letters for. That expectation is right, but it is also what a completely different failure would produce.

Suppose the conversion were broken and the raw byte \x82 went to the engine. ScriptedSpeech takes its IPA from a table and answers empty for a line that is not in it. Empty IPA gives no phonetic line, so item 4 would stay empty, fill.made would still be 2, and the sum of made and leftEmpty would still be 3. Every check would pass, although no accented French line could ever be filled.

The cure is an accented line whose answer does have letters. I add item 6, "th\x82", and the key "th\xC3\xA9" with the same IPA that "le vin" has. The double answers whatever it is told, so the sounds need not be those of the word; they only need a respelling that is already established. That respelling is "luh va\xA4", which the test already expects for item 5. Borrowing it is safer than writing IPA for the real word and guessing what the table makes of it.

With the new item, the two situations separate. When the conversion works, item 6 becomes "luh va\xA4", fill.made is 3 and fill.leftEmpty is 1. When the raw byte is looked up instead, item 6 stays empty, made falls to 2 and leftEmpty rises to 2, so the checks on all three values fail. The new answer goes before the one for the theory line, because the comment above the script speaks of the last answer being cut in two after \x98, and that should remain true.

The counts need to follow. The present test checks made, and then the sum of made and leftEmpty with a short calculation in the comment. Together these do fix leftEmpty at 1, but only indirectly, and a failure of the sum does not say which count is wrong. I check both fields against their own values and rewrite the comment for four candidate lines: items 1, 4, 5 and 6. The note then begins with "3 phonetic lines made by the speech engine", which is still 42 characters long, so the existing substr bound fits unchanged.

A second fill over the same list is a cheap and useful case. The fill works in place and should touch only empty lines, so after the first run just item 4 is left for it. The expected values follow directly: made is 0, leftEmpty is 1, and item 1 still holds "bo\xA4-zhUr". This differs from the check on item 2, whose line came with the list, because here the kept line is one that the fill itself wrote.

For the missing engine, the present lines check engineMissing, the first item's phonetic line and the wording of the note. The second item's line is not checked, and the counts appear only through the text. The text says 2 lines were left empty, so leftEmpty must be 2 and made must be 0. I state both directly, so that a change of wording and a change of counting fail in different places.

The header also declares fillPhoneticLines for a Console, and proposedPhonetic, which takes only a Console. The fills in the scripted test all use a Speech directly, so the way through Console::frenchIpa is not covered by them. That route may convert the French text in its own place, so the accent matters there as well. TestConsole carries a ScriptedSpeech as its speech member, which means these cases need no new support code.

The Console fill gets a short list: one plain line, one with a phonetic line of its own, and one accented line. Two are made, none is left empty, and "luh vang" is kept. Then I set engineFound to false on the same console and fill a new one-item list, which must report engineMissing, leave one line empty and write nothing into it. Reusing the console is reasonable, because available is asked of the double, and the double answers from that flag.

For proposedPhonetic I use both accented keys. "th\x82" must give "luh va\xA4", and "th\x82ory" must give nothing although the engine does answer. The first result proves that é is converted on this route. The second is then meaningful, because the same console has just shown that an accented key is found, so the likely reason for having no value is the sign without letters and not a failed lookup.

The last gap is phoneticFromEngineIpa itself. The first test asks it only about an empty string and a single blank, and the comparison with real letters belongs to the test that skips when the engine is not installed. I could leave that to the scripted fill, but then a fault in the respelling would appear only as a wrong item in a list. A small test of its own takes the IPA for bonjour and le vin and the unwritable answer, and expects "bo\xA4-zhUr", "luh va\xA4" and no value. The unwritable literal has to stay cut after \x98, since the following e is a hex digit.

That test sits before the one with the real engine, so the opening comment has to change: the third test is now the one that needs an engine, and several tests after it script the answers. I considered moving the script and the list into shared helpers for the Speech and Console cases. The Console cases need only a few lines, though, and keeping each script beside its expectations lets a reader match keys, bytes and results without looking elsewhere. I also leave the exact text after the 42nd character of the note open, as the existing comment does.

@@ -3,8 +3,8 @@
  * strips the engine's marks, phoneticFromEngineIpa turns the IPA into the guide's letters,
  * fillPhoneticLines does this for a list of items in place, and phoneticFillNote words the outcome
  * for the user. The IPA is UTF-8 and the phonetic lines are code page 437, so the two sides of a
- * case use different bytes for like signs. Only the second test needs a real engine; the last one
- * scripts its answers.
+ * case use different bytes for like signs. Only the third test needs a real engine; the ones after
+ * it script its answers, and the last two go through a Console.
  */
 #include "console/speech_engine.hpp"
 #include "material/exchange/phonetic_fill.hpp"
@@ -43,6 +43,19 @@
     EXPECT_FALSE(phoneticFromEngineIpa(" ").has_value());
 }
 
+TEST(PhoneticFill, IpaWrittenOutHereGivesTheGuidesLettersWithoutAnEngine)
+{
+    EXPECT_EQ(phoneticFromEngineIpa("b\xC9\x94\xCC\x83\xCA\x92\xCB\x88u\xCA\x81").value_or("(none)"),
+              "bo\xA4-zhUr");
+    EXPECT_EQ(phoneticFromEngineIpa("l\xC9\x99- v\xCB\x88\xC9\x9B\xCC\x83").value_or("(none)"),
+              "luh va\xA4");
+    // One sign without letters leaves the whole line without a value. The text is cut in two after
+    // \x98 because e is a hex digit.
+    EXPECT_FALSE(phoneticFromEngineIpa("\xCA\x98"
+                                       "e\xCB\x88ori")
+                     .has_value());
+}
+
 TEST(PhoneticFill, TheRealEngineAndTheTableGiveTheGuidesLetters)
 {
     SpeechEngine engine;
@@ -75,6 +88,9 @@
     // as part of the escape.
     speech.ipaOf = {{"bonjour", "b\xC9\x94\xCC\x83\xCA\x92\xCB\x88u\xCA\x81"},
                     {"le vin", "l\xC9\x99- v\xCB\x88\xC9\x9B\xCC\x83"},
+                    // The double answers what it is told, so this line may borrow the sounds of
+                    // le vin. They reach item 6 only if its \x82 was turned into this key.
+                    {"th\xC3\xA9", "l\xC9\x99- v\xCB\x88\xC9\x9B\xCC\x83"},
                     {"th\xC3\xA9"
                      "ory",
                      "\xCA\x98"
@@ -85,6 +101,7 @@
         {3, "note", "", ""},                // no French, nothing to hear
         {4, "theory", "th\x82ory", ""},     // a sign the guide has no letters for
         {5, "wine", "le vin", ""},
+        {6, "tea", "th\x82", ""},  // an accent in a line that can be written
     };
     const PhoneticFill fill = fillPhoneticLines(speech, items);
     EXPECT_EQ(items[0].phonetic, "bo\xA4-zhUr");
@@ -92,21 +109,31 @@
     EXPECT_EQ(items[2].phonetic, "");
     EXPECT_EQ(items[4].phonetic, "luh va\xA4");
     EXPECT_EQ(items[3].phonetic, "");
-    EXPECT_EQ(fill.made, 2u);
+    EXPECT_EQ(items[5].phonetic, "luh va\xA4");
+    // Items 1, 4, 5 and 6 have French and no phonetic line. Three are made and item 4 is left
+    // empty; items 2 and 3 are in neither count.
+    EXPECT_EQ(fill.made, 3u);
+    EXPECT_EQ(fill.leftEmpty, 1u);
     EXPECT_FALSE(fill.engineMissing);
-    // Items 1, 4 and 5 have French and no phonetic line. Two are made and item 4 is left empty, so
-    // 2 + 1 = 3; items 2 and 3 are in neither count.
-    EXPECT_EQ(fill.made + fill.leftEmpty, 3u);
     // Only the first 42 characters, the length of the expected text, are compared: one line stayed
     // empty here, and what the note adds after that is left open.
     EXPECT_EQ(phoneticFillNote(fill).value_or("").substr(0, 42),
-              "2 phonetic lines made by the speech engine");
+              "3 phonetic lines made by the speech engine");
+
+    // A second run finds only item 4 empty and keeps what the first one wrote.
+    const PhoneticFill again = fillPhoneticLines(speech, items);
+    EXPECT_EQ(again.made, 0u);
+    EXPECT_EQ(again.leftEmpty, 1u);
+    EXPECT_EQ(items[0].phonetic, "bo\xA4-zhUr");
 
     speech.engineFound = false;
     std::vector<ExchangeItem> unheard = {{1, "hello", "bonjour", ""}, {2, "wine", "le vin", ""}};
     const PhoneticFill none = fillPhoneticLines(speech, unheard);
     EXPECT_TRUE(none.engineMissing);
     EXPECT_EQ(unheard[0].phonetic, "");
+    EXPECT_EQ(unheard[1].phonetic, "");
+    EXPECT_EQ(none.made, 0u);
+    EXPECT_EQ(none.leftEmpty, 2u);
     EXPECT_EQ(phoneticFillNote(none),
               "2 phonetic lines left empty: the speech engine is not installed (the package "
               "libespeak-ng1)");
@@ -116,5 +143,43 @@
     EXPECT_FALSE(phoneticFillNote(fillPhoneticLines(speech, full)).has_value());
 }
 
+TEST(PhoneticFill, AConsoleFillsTheLinesThroughItsOwnEngine)
+{
+    test::TestConsole console;
+    console.speech.ipaOf = {{"bonjour", "b\xC9\x94\xCC\x83\xCA\x92\xCB\x88u\xCA\x81"},
+                            {"th\xC3\xA9", "l\xC9\x99- v\xCB\x88\xC9\x9B\xCC\x83"}};
+    std::vector<ExchangeItem> items = {
+        {1, "hello", "bonjour", ""},
+        {2, "wine", "le vin", "luh vang"},
+        {3, "tea", "th\x82", ""},
+    };
+    const PhoneticFill fill = fillPhoneticLines(console, items);
+    EXPECT_EQ(items[0].phonetic, "bo\xA4-zhUr");
+    EXPECT_EQ(items[1].phonetic, "luh vang");
+    EXPECT_EQ(items[2].phonetic, "luh va\xA4");
+    EXPECT_EQ(fill.made, 2u);
+    EXPECT_EQ(fill.leftEmpty, 0u);
+    EXPECT_FALSE(fill.engineMissing);
+
+    console.speech.engineFound = false;
+    std::vector<ExchangeItem> unheard = {{1, "hello", "bonjour", ""}};
+    const PhoneticFill none = fillPhoneticLines(console, unheard);
+    EXPECT_TRUE(none.engineMissing);
+    EXPECT_EQ(none.leftEmpty, 1u);
+    EXPECT_EQ(unheard[0].phonetic, "");
+}
+
+TEST(PhoneticFill, AConsoleProposesThePhoneticLineOfOneFrenchLine)
+{
+    test::TestConsole console;
+    console.speech.ipaOf = {{"th\xC3\xA9", "l\xC9\x99- v\xCB\x88\xC9\x9B\xCC\x83"},
+                            {"th\xC3\xA9ory",
+                             "\xCA\x98"
+                             "e\xCB\x88ori"}};
+    EXPECT_EQ(proposedPhonetic(console, "th\x82").value_or("(none)"), "luh va\xA4");
+    // The engine answers here too, but with a sign the guide has no letters for.
+    EXPECT_FALSE(proposedPhonetic(console, "th\x82ory").has_value());
+}
+
 }  // namespace
 }  // namespace vek
